Only the benchmark for the largest file of held notes reports how much heap an import takes. The parse, the ordinary 10,000-note import and the 100,000 held notes report time but no memory, so an import that starts to take more heap goes unnoticed there. Every import benchmark should report its peak heap, by the definition used today, and its allocations per iteration. The ordinary import is also timed as a whole, so a regression does not show where it comes from. Planning, building the song and making the document should each be measured alone on that same file.

The file replaces the global operator new so that it can follow the heap in use and its peak, but only BM_ImportLargestFileOfHeldNotes reads those figures. It sets heapPeak to heapInUse at the start of an iteration, runs the import, and keeps the largest difference in a local variable called peak. BM_ParseMidi reports its time and the counter bytes, BM_ImportMidi reports notes and slots, and BM_ImportHeldNotes sets no counter after its loop. The bookkeeping in operator new runs in all four, and three of them ignore it.

That matters because time and memory can move apart. A change to the importer that copies its notes once more may cost little time on 10,000 notes and still raise the peak noticeably. Today that would show only with the largest file, where nearly everything is a held note. An ordinary song has a different shape, so the peak for held notes says little about it.

The second gap is attribution. One iteration of BM_ImportMidi parses the bytes, makes the plan, takes the first settings, builds the song and turns it into a document. BM_ParseMidi covers the first of these on the same bytes. If the whole import becomes slower and the parse does not, the cause could be any of the remaining steps, and finding it needs a profiler.

For the memory figures I could copy the existing statements into the other loops. They are only a few, but they depend on order: the baseline has to be read and the peak reset before the work, and the difference has to be taken after it. Several copies of that would sooner or later differ in some detail. I prefer one small class, HeapMeter, with start, stop and report, which the largest-file benchmark uses as well.

I keep start and stop explicit instead of using an object that measures in its constructor and destructor. The planning benchmark has to prepare its input inside the iteration, before the measurement begins, and an explicit start shows exactly where that is. With stop as the last statement of the loop body, the plan is still alive when the peak is read. That is harmless, because freeing memory never raises a peak.

The definition of the peak has to stay as it is, since peak_MB is a figure people may compare from one version to the next. The meter takes heapInUse as its baseline, sets heapPeak to the same value, and later subtracts the baseline from heapPeak. The subtraction of unsigned values cannot wrap, because heapPeak starts at the baseline and operator new only ever raises it. The largest difference over all iterations is reported in units of 1 << 20 bytes, under the same counter name.

As an example, suppose an iteration of BM_ParseMidi starts with 1,000,000 bytes in use and the heap reaches 3,097,152 bytes during the parse. Under the present lines the result has the time and bytes, and the rise is lost. With the meter the difference is 2,097,152 bytes, so peak_MB is 2. If the next iteration rises by only 1,048,576 bytes, peak_MB remains 2, because the meter keeps the maximum.

The peak alone misses one kind of regression: many small allocations that are freed at once, such as a temporary vector per note. These cost time and hardly move the peak. A count of allocations shows them, and it depends far less on the machine than the time does. So operator new also increments heapAllocations, after the check that malloc has succeeded, so that a failed request is not counted.

The count is summed over the iterations and reported through benchmark::Counter with kAvgIterations, which divides by the number of iterations. If 10 iterations make 30,000 allocations in total, allocs is 3,000. Without the division the figure would grow with however many iterations the library chooses to run, and two runs could not be compared. The peak needs no such flag, because it is a maximum and not a sum.

For the steps I want three benchmarks on the same bytes as BM_ImportMidi, in the same unit, so that together with BM_ParseMidi they come to roughly the time of the whole import. BM_BuildSong and BM_ProjectOf are simple: buildSong takes the plan and the settings by const reference and projectOf takes the song by const reference, so their inputs can be made once before the loop.

Planning is different, because ImportPlan::of takes the MidiFile by value and keeps it. Every iteration therefore needs a file of its own. Copying it in the timed part would mix the copy into the result, while BM_ImportMidi moves the parsed file in and never pays for such a copy. I make the copy between PauseTiming and ResumeTiming, and start the meter only afterwards, so the copy counts neither as time nor as heap. Pausing has a small cost of its own, which probably matters little against planning thousands of notes. The first settings belong to this step, since BM_BuildSong receives them ready made.

The times of the steps can be added up, but their peaks cannot. BM_BuildSong holds its plan before the meter starts, so its peak is only what building takes on top of the plan, whereas the peak of BM_ImportMidi includes the plan. I say so in the comment above the steps, because otherwise somebody will add the numbers and look for memory that is not missing.

Some comments need attention too. The one above the largest-file benchmark promises the peak resident memory, while the counter there measures heap and the comment at the counters explains why heap was chosen over the resident set. I drop that wording now that the figure belongs to all the benchmarks. The opening comment gets a sentence pointing to the meter. The counters bytes, notes, slots and file_MB keep their names and values.

Nothing here asserts anything, so the check is to run the program and read the counters. Each of the seven benchmarks should list peak_MB and allocs. For the largest file, peak_MB should agree with what the present lines give for the same importer, since baseline, reset and subtraction are the same. The time of BM_ParseMidi, BM_PlanImport, BM_BuildSong and BM_ProjectOf together should come near that of BM_ImportMidi; a wide gap would mean that a step is left out or that preparation is being timed.

@@ -1,6 +1,8 @@
 // Import of a 10,000-note MIDI file: four tracks of 2,500 notes (a melody
 // with 625 overlapping chord tones on top, a second voice, a bass and drums
-// on channel 10), 480 ticks a quarter, into a song of 4-bar patterns.
+// on channel 10), 480 ticks a quarter, into a song of 4-bar patterns; and of
+// files of held notes. Each benchmark also reports the heap it takes (see
+// HeapMeter).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,12 +23,15 @@
 // Every C++ allocation of the program counted, for the peak of the heap in
 // use: unlike the resident set, it does not hide memory in pages freed before.
 std::atomic<size_t> heapInUse{0}, heapPeak{0};
+// How many there were, freed since or not.
+std::atomic<size_t> heapAllocations{0};
 
 }  // namespace
 
 void* operator new(size_t size) {
   void* const p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
+  ++heapAllocations;
   const size_t now = heapInUse += malloc_usable_size(p);
   for (size_t peak = heapPeak; now > peak && !heapPeak.compare_exchange_weak(peak, now);) {}
   return p;
@@ -51,6 +56,33 @@
 
 using namespace varkoon;
 using namespace varkoon::midi_bytes;
+
+// The heap a benchmark's iterations take, each measured from start() to
+// stop(): the highest peak above what was in use at the start, and the
+// allocations of an average iteration.
+class HeapMeter {
+ public:
+  void start() {
+    inUseBefore_ = heapInUse;
+    heapPeak = inUseBefore_;
+    allocationsBefore_ = heapAllocations;
+  }
+  void stop() {
+    peak_ = std::max(peak_, heapPeak - inUseBefore_);
+    allocations_ += heapAllocations - allocationsBefore_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_MB"] = static_cast<double>(peak_) / (1 << 20);
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  size_t inUseBefore_ = 0;
+  size_t allocationsBefore_ = 0;
+  size_t peak_ = 0;
+  size_t allocations_ = 0;  // of all iterations
+};
 
 constexpr int notesPerTrack = 2500;
 
@@ -75,7 +107,13 @@
 
 void BM_ParseMidi(benchmark::State& state) {
   const std::string bytes = tenThousandNotes();
-  for (auto _ : state) benchmark::DoNotOptimize(midi_file::parse(bytes));
+  HeapMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    benchmark::DoNotOptimize(midi_file::parse(bytes));
+    meter.stop();
+  }
+  meter.report(state);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ParseMidi)->Unit(benchmark::kMillisecond);
@@ -84,16 +122,65 @@
 // guess, the song and its document model.
 void BM_ImportMidi(benchmark::State& state) {
   const std::string bytes = tenThousandNotes();
-  for (auto _ : state) {
+  HeapMeter meter;
+  for (auto _ : state) {
+    meter.start();
     auto plan = midi_import::ImportPlan::of(midi_file::parse(bytes).value());
     const auto imported = midi_import::buildSong(plan, plan.firstSettings());
     benchmark::DoNotOptimize(midi_import::projectOf(imported.song));
-  }
+    meter.stop();
+  }
+  meter.report(state);
   auto plan = midi_import::ImportPlan::of(midi_file::parse(bytes).value());
   state.counters["notes"] = static_cast<double>(plan.file.noteCount());
   state.counters["slots"] = static_cast<double>(midi_import::buildSong(plan, plan.firstSettings()).report.slots);
 }
 BENCHMARK(BM_ImportMidi)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_ImportMidi after the parse, each alone on the same file.
+// Their times and BM_ParseMidi's add up to about the whole; their peaks do
+// not, as what a step is given is in use before it starts.
+void BM_PlanImport(benchmark::State& state) {
+  const auto parsed = midi_file::parse(tenThousandNotes()).value();
+  HeapMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    midi_file::MidiFile taken = parsed;  // the plan keeps the file it is given
+    state.ResumeTiming();
+    meter.start();
+    const auto plan = midi_import::ImportPlan::of(std::move(taken));
+    benchmark::DoNotOptimize(plan.firstSettings());
+    meter.stop();
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSong(benchmark::State& state) {
+  const auto plan = midi_import::ImportPlan::of(midi_file::parse(tenThousandNotes()).value());
+  const auto settings = plan.firstSettings();
+  HeapMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    benchmark::DoNotOptimize(midi_import::buildSong(plan, settings));
+    meter.stop();
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_BuildSong)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectOf(benchmark::State& state) {
+  const auto plan = midi_import::ImportPlan::of(midi_file::parse(tenThousandNotes()).value());
+  const auto imported = midi_import::buildSong(plan, plan.firstSettings());
+  HeapMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    benchmark::DoNotOptimize(midi_import::projectOf(imported.song));
+    meter.stop();
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_ProjectOf)->Unit(benchmark::kMillisecond);
 
 // A hostile file's worst case: 100,000 notes that start together and are
 // never released, under the priority that reorders them most.
@@ -102,18 +189,22 @@
   for (int i = 0; i < 100'000; ++i) events.push_back(on(0, 0, 36 + i % 60));
   events.push_back(raw(64, {0xB0, 7, 100}));
   const std::string bytes = file(0, 4, {events});
-  for (auto _ : state) {
+  HeapMeter meter;
+  for (auto _ : state) {
+    meter.start();
     auto plan = midi_import::ImportPlan::of(midi_file::parse(bytes).value());
     auto settings = plan.firstSettings();
     settings.priority.fill(MonoPriority::highest);
     benchmark::DoNotOptimize(midi_import::buildSong(plan, settings));
-  }
+    meter.stop();
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_ImportHeldNotes)->Unit(benchmark::kMillisecond);
 
 // The largest MIDI file the reader takes, 16 MB of nothing but held notes
 // (5.6 million note-ons in running status, never released), read from disk
-// and imported as File ▸ Import MIDI… does, with the peak resident memory.
+// and imported as File ▸ Import MIDI… does.
 void BM_ImportLargestFileOfHeldNotes(benchmark::State& state) {
   std::string midi = file(0, 480, {{on(0, 0, 36)}});
   const std::string end = midi.substr(midi.size() - 4);
@@ -126,14 +217,14 @@
   std::ofstream(dir / "held.mid", std::ios::binary) << midi;
   const double megabytes = static_cast<double>(midi.size()) / (1 << 20);
   std::string().swap(midi);  // only the import's own memory is measured
-  size_t peak = 0;
-  for (auto _ : state) {
-    const size_t before = heapPeak = heapInUse.load();
+  HeapMeter meter;
+  for (auto _ : state) {
+    meter.start();
     auto plan = midi_import::ImportPlan::of(midi_file::read(dir / "held.mid").value());
     benchmark::DoNotOptimize(midi_import::projectOf(midi_import::buildSong(plan, plan.firstSettings()).song));
-    peak = std::max(peak, heapPeak - before);
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);  // of heap, above what the loop holds
+    meter.stop();
+  }
+  meter.report(state);
   state.counters["file_MB"] = megabytes;
 }
 BENCHMARK(BM_ImportLargestFileOfHeldNotes)->Unit(benchmark::kMillisecond);
